Text with a translucent colour comes out uneven. Where two letters of a modern-style text layer touch or overlap, the text colour is applied once per letter, so the shared pixels are denser than the rest of the word and show as dark joins. Translucent lettering should have one even tone: the alpha of the text colour should count once for the lettering as a whole, just as layer opacity already does for the whole layer. Opaque text must come out exactly as it does now. For translucent text, a rounding difference of one level outside the overlaps is acceptable.

The glyph loop in draw_text ends by calling blend_glyph_coverage(image, image_x, image_y, raster, text_area, scale, text.color) for each glyph. The colour passed there is the layer's full text colour, including its alpha, and the target is the layer image that already holds the bubble. Each glyph is therefore a separate source-over with a translucent colour. Where two glyph rasters cover the same pixel, the alpha is applied twice.

Overlaps like this are ordinary. Kerning can pull a pair together until their antialiased edges share a column, handwriting-like faces have strokes that run into the next letter, and tight line spacing can let descenders meet the ascenders below. An opaque colour hides all of it, because covering a pixel with the same opaque colour twice gives that colour again. With a translucent colour, the joins become visible as darker spots.

Take a text colour with alpha 128 in plain text without a bubble, and a pixel that two glyphs both cover fully. Today the first glyph leaves alpha 128 in the layer image. The second blends 128 over that, which gives about 0.502 + 0.502 × 0.498 = 0.752, so the stored alpha is 192. A neighbouring pixel covered by one glyph stays at 128, and that difference is the visible join.

The file already solves the same problem one level up. render_text_layer composes the bubble and the text in an image of its own, then blends that image into the band at layer.opacity, so opacity counts once. The text colour's alpha is really an opacity of the lettering, so I want to treat it the same way: draw the glyphs with the colour made opaque into a separate transparent image, then blend that image onto the layer image at color.a / 255.

With that approach, the fully covered pixel from the example reaches alpha 255 after the first glyph and stays there after the second. The single blend at 128 / 255 then gives 128, the same as its neighbours. For a softer case, suppose each glyph covers half of the pixel. Today the two blends give 64 and then about 112. In the separate image the two halves combine to about three quarters coverage, and scaling that by 128 / 255 gives about 96, which is what one translucent shape with that coverage should have.

An alternative is to collect glyph coverage in a buffer and colour it once, as blend_coverage does for the bubble fill and outline. That would need a second routine to walk a GlyphRaster and apply the text-area test, which blend_glyph_coverage already does. Taking the larger coverage at a shared pixel would also change how two antialiased edges add up compared with opaque text. Drawing opaque glyphs through the existing function keeps one clipping rule and one way of combining edges.

Opaque text should not take the detour. For alpha 255 the separate image would produce nearly the same picture, but the extra pass through 8-bit values could move a pixel by one level, and it would cost an allocation for the common case. So draw_text checks text.color.a == 255 first and, in that case, draws straight onto the layer image with the original colour. That path makes the same calls on the same values as today, so its bytes do not change.

Translucent pixels that only one glyph touches do go through the extra rounding. Coverage is stored as an 8-bit alpha before it is multiplied by the text alpha, whereas today the multiplication uses the float coverage directly. The result can differ by one level at antialiased edges. I accept that, because the layer image is itself rounded to 8 bits before layer opacity is applied.

There is probably a second benefit. The coverage passed to blend_glyph_coverage is not limited to 1, because overlapping contours inside one glyph can exceed it. If blend_pixel multiplies the alpha by the factor before clamping, a coverage of 2 makes a half-transparent colour opaque. With an opaque colour in the separate image there is nothing left to exceed, so such glyphs keep the requested alpha too. I would still check blend_pixel before relying on this.

The separate image need not be as large as the layer image. The layer image covers the bubble bounds, which include pointers and the outline, while glyphs are only coloured inside the inset text area. A small helper can intersect the two: scale the text area to output pixels, subtract top from the rows, round outwards and clamp to the layer area. I add one pixel on each side, because the clip divides the pixel position by scale while the helper multiplies, and the two can round differently. The exact clip still happens per pixel, so a slightly generous image changes nothing.

That helper needs the same TextArea that the glyph loop builds inline today. I would move its construction into a function taking the layer and its insets, along with the remark that vertical centring is not part of the clip. Two copies of those four edges could drift apart, and then the separate image might cut off letters that the clip would allow.

The glyph loop itself can stay as it is, under a new name and with the colour as a parameter. It derives its origin from area.x0 and top + area.y0, and its window from image.width and image.height. Handing it a smaller image with the matching area therefore places glyphs at the same output pixels. If the text area misses this band, the intersection is empty and draw_text returns before allocating anything. When the lettering image is blended back, its offset in the layer image is the difference between the two x0 values and the two y0 values. Neither can wrap, because the intersection never starts before the layer area.

The loop at the end of render_text_layer, which skips transparent pixels and blends the rest at layer.opacity, is exactly the operation the lettering image needs. I would give it a name, a position and an opacity parameter, and use it for both steps. Its pixel order and its test on colour.a stay the same, so the band receives the same blends as before for an unchanged layer image. A text alpha of 0 still draws nothing visible, since every blend then has strength 0.

A test should letter a word in a translucent colour without a bubble, on a transparent bitmap at layer opacity 1, with lines close enough for glyphs to overlap. No pixel's alpha may exceed the text alpha, whereas today the shared pixels do. It should also check that fully covered pixels reach the text alpha, so that an empty result cannot pass. A second case should draw the same layer across two bands and compare it with a single tall bitmap, since the smaller image has its own origin. Opaque output should be compared byte for byte with what the present code gives.

@@ -4,7 +4,9 @@
  * the union of the layer's own polygons minus any neighbours painted before it. The outline is
  * stroked only along the parts of the own edges that boundary_pieces returns. The wrapped lines
  * come from text_layer_lines, are aligned, centred vertically in bubbles, and clipped to the inset
- * text area. Legacy styles go to render_plain_text instead.
+ * text area. Letters in a translucent colour are first drawn opaque in an image of their own, so the
+ * alpha of the text colour also applies once, however the glyphs overlap. Legacy styles go to
+ * render_plain_text instead.
  */
 #include "compositor/lettering/text_raster.hpp"
 
@@ -26,7 +28,8 @@
 constexpr float min_edge_length2 = 1e-10f;  // shorter edges have no outline of their own
 
 // The part of the band a text layer draws into: pixels x0..x1, y0..y1 of the
-// bitmap, composed in a layer image of its own first.
+// bitmap, composed in a layer image of its own first. Also used for the smaller
+// part of it that the letters can reach.
 struct LayerArea {
     std::uint32_t x0 = 0;
     std::uint32_t y0 = 0;
@@ -65,6 +68,17 @@
         for (std::uint32_t c = 0; c < image.width; ++c) {
             const std::uint8_t k = coverage.bytes[std::size_t{r} * coverage.width + c];
             if (k > 0) blend_pixel(image.pixel(c, r), colour, static_cast<float>(k) / 255.0f);
+        }
+    }
+}
+
+// Blends a composed image onto the target at one opacity, its first pixel going to (x, y). Fully
+// transparent pixels are skipped. The caller keeps the whole source inside the target.
+void blend_image(RgbaBitmap& target, std::uint32_t x, std::uint32_t y, const RgbaBitmap& source, float opacity) {
+    for (std::uint32_t r = 0; r < source.height; ++r) {
+        for (std::uint32_t c = 0; c < source.width; ++c) {
+            const model::Rgba colour = source.at(c, r);
+            if (colour.a != 0) blend_pixel(target.pixel(x + c, y + r), colour, opacity);
         }
     }
 }
@@ -157,11 +171,29 @@
     blend_coverage(image, outline, style.outline);
 }
 
+// The glyph clip, in chapter pixels, is the inset layer rectangle. It does not include the
+// vertical centring.
+TextArea inset_text_area(const model::Layer& layer, const Insets& inset) {
+    return {layer.x + inset.x, layer.y + inset.y, layer.x + layer.width - inset.x, layer.y + layer.height - inset.y};
+}
+
+// The pixels of `area` that the glyph clip can let through; empty when the text area misses it.
+// The extra pixel on each side allows for rounding, since the clip divides by scale and this
+// multiplies. The clip itself stays exact.
+LayerArea letters_area(const LayerArea& area, std::uint32_t top, float scale, const TextArea& text_area) {
+    const auto t = static_cast<float>(top);
+    return {std::max(area.x0, clamped_edge(std::floor(text_area.left * scale) - 1.0f, area.x1)),
+            std::max(area.y0, clamped_edge(std::floor(text_area.top * scale - t) - 1.0f, area.y1)),
+            clamped_edge(std::ceil(text_area.right * scale) + 1.0f, area.x1),
+            clamped_edge(std::ceil(text_area.bottom * scale - t) + 1.0f, area.y1)};
+}
+
+// Draws the glyphs in `colour` onto an image that covers `area` of the band.
 // Uses the same lines as measuring, at the layer width minus insets. For a bubble, the block of
 // lines is centred in the inset height. Example: height 100, inset.y 10, and 3 lines of size 20 at
 // spacing 1.2 give a step of 24 and a block of 68, so centring is (80 - 68) / 2 = 6.
-void draw_text(RgbaBitmap& image, const LayerArea& area, std::uint32_t top, float scale, const model::Layer& layer,
-               const model::Text& text) {
+void draw_glyphs(RgbaBitmap& image, const LayerArea& area, std::uint32_t top, float scale, const model::Layer& layer,
+                 const model::Text& text, model::Rgba colour) {
     const model::TextStyle& style = text.style;
     const Insets inset = bubble_insets(layer, style, text.bubble);
     const float text_width = layer.width - 2.0f * inset.x;
@@ -185,10 +217,7 @@
     const auto image_top = static_cast<float>(image_y);
     const auto image_bottom = image_top + static_cast<float>(image.height);
     const lettering::PixelWindow window{image_x, image_y, image_x + image.width, image_y + image.height};
-    // The glyph clip, in chapter pixels, is the inset layer rectangle. It does not include the
-    // vertical centring.
-    const TextArea text_area{layer.x + inset.x, layer.y + inset.y, layer.x + layer.width - inset.x,
-                             layer.y + layer.height - inset.y};
+    const TextArea text_area = inset_text_area(layer, inset);
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Baseline in output pixels: the line's top, scaled, plus one ascent.
@@ -213,9 +242,29 @@
             if (outline.empty()) continue;
             const GlyphRaster raster =
                 rasterize_glyph(outline, face.outline_box(placed.glyph), units, {placed.pen, baseline}, window);
-            blend_glyph_coverage(image, image_x, image_y, raster, text_area, scale, text.color);
-        }
-    }
+            blend_glyph_coverage(image, image_x, image_y, raster, text_area, scale, colour);
+        }
+    }
+}
+
+// Letters the text onto the layer image, which covers `area` of the band.
+void draw_text(RgbaBitmap& image, const LayerArea& area, std::uint32_t top, float scale, const model::Layer& layer,
+               const model::Text& text) {
+    // Overlapping glyphs do not show in an opaque colour, so it is drawn directly.
+    if (text.color.a == 255) {
+        draw_glyphs(image, area, top, scale, layer, text, text.color);
+        return;
+    }
+    // Blending a translucent colour glyph by glyph would darken every overlap. The glyphs are
+    // merged in the opaque colour first, then the alpha is applied once to the result.
+    const TextArea text_area = inset_text_area(layer, bubble_insets(layer, text.style, text.bubble));
+    const LayerArea letters = letters_area(area, top, scale, text_area);
+    if (letters.x0 >= letters.x1 || letters.y0 >= letters.y1) return;
+    RgbaBitmap letter_image = RgbaBitmap::zeroed(letters.x1 - letters.x0, letters.y1 - letters.y0);
+    const model::Rgba opaque{text.color.r, text.color.g, text.color.b, 255};
+    draw_glyphs(letter_image, letters, top, scale, layer, text, opaque);
+    blend_image(image, letters.x0 - area.x0, letters.y0 - area.y0, letter_image,
+                static_cast<float>(text.color.a) / 255.0f);
 }
 
 }  // namespace
@@ -252,14 +301,8 @@
     if (text->bubble) draw_bubble(image, origin, scale, layer, *text);
     draw_text(image, area, top, scale, layer, *text);
 
-    // Fully transparent composite pixels are skipped. The others are blended once at layer
-    // opacity.
-    for (std::uint32_t r = 0; r < image.height; ++r) {
-        for (std::uint32_t c = 0; c < image.width; ++c) {
-            const model::Rgba colour = image.at(c, r);
-            if (colour.a != 0) blend_pixel(bitmap.pixel(area.x0 + c, area.y0 + r), colour, layer.opacity);
-        }
-    }
+    // The finished composite is blended once at layer opacity.
+    blend_image(bitmap, area.x0, area.y0, image, layer.opacity);
     return {};
 }
 
